The file benchmark stores its test anew in a temporary directory on every run, and that file is gone afterwards. Two builds of viscora-cli therefore never print the same file. Add `--keep FILE`: the test is made in FILE if that does not exist, and reused if it does, with the file's own point count in the result. Refuse an unusable FILE, or `--keep` together with `--server`, with a message.

Without `--server`, `main` always builds its path from a `QTemporaryDir` and calls `bench::makeLongTest` on it. The database therefore lives only as long as the process. Anyone who compares two builds, or repeats a measurement, pays for storing the points each time and measures a different file each time. The only arguments understood are a leading point count and `--server`. Given `--keep long.mdb` today, `args[0]` is `--keep`, its `toInt()` is 0, and `points` becomes 0 instead of the default 600000.

I want an explicit option and not a fixed path that is silently reused, because a leftover file should only be measured when somebody asks for it. The file decides how many points are reported. With `200000 --keep long.mdb` and no such file, the test is made with 200000 points. A later `600000 --keep long.mdb` finds the file, leaves its contents alone and reports 200000 points, since that is what both programs print. Reporting the number from the command line there would be wrong, and adding a second test named "long" would be worse, so an existing file never goes through `makeLongTest`.

A path typed by a person can fail in ways the temporary one rarely does. `makeLongTest` dereferences the database it opens without checking it, so a FILE in a directory that does not exist would crash there. For that reason `keptTest` opens the file itself first and prints the message from `Database::open` if that fails. It asks for `CreateIfMissing` only when the file is absent. The points are then counted through `TestRepository::pointCount`, which also catches a file without a test "long", as well as a filling that stored nothing, because `makeLongTest` does not look at the results of its writes. In these cases the program ends with 1 before anything is timed. The connection closes when `keptTest` returns, so it is not held open while the two commands run.

`Database::open` also accepts a server's connection string, and `QFile::exists` would say that such a location is missing. The benchmark would then write its long test into a shared server. I refuse anything `isServerLocation` recognises, along with a missing value and the combination with `--server`, which starts and removes a server of its own and has no file to keep. The point count stays the first argument, and `keep != 0` leaves the default in place when `--keep` comes first. Runs without the new option take the same path as before.

A check should run the same `--keep` command twice and see the file made once and the same count reported both times. It should then pass a different POINTS and still see the file's count. It should also cover a FILE in a missing directory, a database with no test "long", `--keep` as the last argument and `--keep` with `--server`, each ending with 1 and a message on stderr.

@@ -1,7 +1,9 @@
 // How long `viscora-cli show` takes to print a 600,000-point test, against sqlite3 printing
 // the rows of the same query from the same file, in one run; with --server, the test on a
 // throwaway PostgreSQL server against psql printing the same rows.
-// Run: build-bench/bench/viscora_show_ratio [POINTS] [--server]
+// Run: build-bench/bench/viscora_show_ratio [POINTS] [--server | --keep FILE]
+// --keep FILE measures the test in FILE, made there first when there is no such file; one that
+// is there is measured with the points it holds, whatever POINTS says.
 
 #include "BenchSupport.h"
 #include "core/Module1.h"
@@ -94,6 +96,29 @@
     return 0;
 }
 
+// How many points the test "long" holds in the file at path, made there with `points` of them
+// when there is no such file; 0, the reason told, when the file cannot be measured.
+int keptTest(const QString &path, int points)
+{
+    const bool made = QFile::exists(path);
+    const Database::Opened file = Database::open(
+        path, made ? Database::OpenMode::MustExist : Database::OpenMode::CreateIfMissing);
+    if (!file.db) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(path),
+                     qPrintable(file.message));
+        return 0;
+    }
+    if (!made)
+        bench::makeLongTest(path, points).reset();
+    const auto count = TestRepository(*file.db).pointCount(QStringLiteral("long"));
+    if (!count.ok() || *count == 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     count.ok() ? "no points of a test \"long\"" : qPrintable(count.error()));
+        return 0;
+    }
+    return static_cast<int>(*count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,14 +126,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool server = args.contains(QStringLiteral("--server"));
-    const int points = !args.isEmpty() && args[0] != QLatin1String("--server")
-                           ? args[0].toInt()
-                           : 600000;
+    const auto keep = args.indexOf(QStringLiteral("--keep"));
+    const QString kept = keep < 0 ? QString() : args.value(keep + 1);
+    if (keep >= 0 && (server || kept.isEmpty() || isServerLocation(kept))) {
+        std::fprintf(stderr, "--keep takes a file's path, and does not go with --server\n");
+        return 1;
+    }
+    int points = !args.isEmpty() && args[0] != QLatin1String("--server") && keep != 0
+                     ? args[0].toInt()
+                     : 600000;
     QTemporaryDir dir;
     if (server)
         return onServer(points, dir);
-    const QString path = dir.filePath(QStringLiteral("k7400r.mdb"));
-    bench::makeLongTest(path, points).reset();
+    const QString path = keep < 0 ? dir.filePath(QStringLiteral("k7400r.mdb")) : kept;
+    if (keep < 0)
+        bench::makeLongTest(path, points).reset();
+    else if (points = keptTest(path, points); points == 0)
+        return 1;
     const double cli =
         bestOf(3, QStringLiteral(VISCORA_CLI_BIN),
                {QStringLiteral("--db"), path, QStringLiteral("show"), QStringLiteral("long")});
